The about features show a prompt at the end of a chain in three places: the missing banner, the update check result and the update check failure. Each place repeats the same sequence by hand: take a guard on the AboutHooks object, ask, and finish the chain only if the object still exists. Just one of the three explains why the guard is needed, so it is easily dropped or forgotten when a prompt is changed or added. Keep that sequence and its explanation in a single place. Messages, signals and the behaviour on deletion during a prompt must stay as they are.

Three code paths end a chain with a prompt: the non-200 branch of bannerChecked, the callback in serverVersionArrived that handles the update address file, and reportUpdateFailure. Each one creates a QPointer named self, calls prompter_.ask and then runs its finishing method only if self is still set. The three copies differ in two things, namely the message and whether finishNews or finishUpdateCheck follows.

The guard is easy to misjudge, because prompter_.ask looks like an ordinary call. It may run a modal loop, though, and the main window creates AboutHooks as its own child, so closing the window during that loop can delete the object before ask returns. Calling finishNews or finishUpdateCheck at that point would use a destroyed object. Only bannerChecked says this in a comment, and the two update prompts carry the same guard without a word about it. Someone who tidies up reportUpdateFailure could take self for a leftover.

I therefore want one function that owns the sequence, with the explanation next to it. A private member function would be the obvious shape, but it would need a declaration in the class, and the header has no reason to change for an internal cleanup. A free function in the unnamed namespace does the job. It takes the AboutHooks pointer, the prompter, the message and a pointer to the finishing member. finishNews and finishUpdateCheck are private, but the access check applies where &AboutHooks::finishNews is named, and that happens inside member functions. The helper itself only calls through the pointer it receives.

I also consider passing a lambda or a std::function as the last step. Both finishing methods take no arguments and return nothing, so a member pointer says exactly what is needed. It also makes it harder to slip extra work that touches this into the step after the prompt. Moving the guard into finishNews or finishUpdateCheck cannot work, because by then the call on the dead object has already been made.

Lifetimes need a check, since the object can disappear in the middle of the helper. The QPointer, the raw pointer, the prompter reference and the member pointer are all locals or parameters of the helper, so they do not live inside AboutHooks. The message is either a local of bannerChecked or a temporary that lasts until the call is complete. After ask returns, the helper looks at the guard first and dereferences hooks only if the guard is set. None of the three callers touches a member after the helper returns, which is as true of them now as it will be then.

Take a banner check answered with status 404 as an example. Today bannerChecked builds the text from the file address and the _t_inf_BannerMissing text, asks with the information icon and an OK button, calls finishNews and returns before the server_->get call. With the helper, the same UserMessage with its empty id goes to ask, finishNews follows, and the function still returns before that call. If the object is deleted while this prompt is open, finishNews is skipped in both versions.

The update side behaves the same way. When the address file request succeeds, updateCheckMessage receives the installed version, serverVersion and the translator, the prompt is shown once, and finishUpdateCheck runs afterwards. When a request fails, reportUpdateFailure still passes server_->timeoutSeconds() to updateCheckFailure, and that value is read before the prompt opens. The comment at the top of the file describes a QPointer around each modal prompt, so it has to point to the shared function instead.

Existing tests that look at the messages and the settled signals should pass unchanged. The case worth pinning down is a Prompter whose ask deletes the AboutHooks object: neither newsAndBannerSettled nor updateCheckSettled may arrive after that, and nothing may touch the freed object. Such a test also depends on how UpdateServer copes with being destroyed inside its own callback, which still has to be checked, although this change does not affect it. A second useful check is that each prompt is shown exactly once and comes before its settled signal.

@@ -3,8 +3,9 @@
  * news line, checks the banner with a HEAD request, fetches it, and every path ends in
  * newsAndBannerSettled through finishNews. The update chain fetches the server version, then the
  * update address file, and every path ends in updateCheckSettled through finishUpdateCheck. Each
- * step starts only from the previous step's callback, which is what fixes their order. Around each
- * modal prompt a QPointer checks whether this object still exists before the chain is finished.
+ * step starts only from the previous step's callback, which is what fixes their order. A chain that
+ * ends with a prompt goes through askThenFinish, which skips the finish when this object was
+ * deleted while the prompt was open.
  */
 #include "about/about_hooks.h"
 
@@ -34,6 +35,16 @@
 }
 
 QString fromStd(const std::string& s) { return QString::fromStdString(s); }
+
+// Shows the prompt that ends a chain, then calls finish on hooks. ask may run a modal loop during
+// which hooks can be deleted, for example with the window that owns it; the guard then skips
+// finish. Callers must not touch their members after this returns.
+void askThenFinish(AboutHooks* hooks, fitting::Prompter& prompter, const fitting::UserMessage& message,
+                   void (AboutHooks::*finish)()) {
+    const QPointer<AboutHooks> guard(hooks);
+    prompter.ask(message);
+    if (guard) (hooks->*finish)();
+}
 
 // An update check the fitter asked for says why it failed: no address, no
 // connection, no answer in time, or the server's HTTP status.
@@ -109,12 +120,8 @@
     if (answer.status != 200) {
         const std::string text =
             server_->fileUrl(name).toString().toStdString() + " " + translator_.text(tid("_t_inf_BannerMissing"));
-        // ask may run a modal loop during which this object can be deleted; the guard then skips
-        // finishNews.
-        QPointer<AboutHooks> self(this);
-        prompter_.ask(fitting::UserMessage{"", text, fitting::MessageIcon::information, fitting::MessageButtons::ok});
-        if (self) finishNews();
-        return;
+        const fitting::UserMessage missing{"", text, fitting::MessageIcon::information, fitting::MessageButtons::ok};
+        return askThenFinish(this, prompter_, missing, &AboutHooks::finishNews);
     }
     server_->get(name, [this](const HttpAnswer& a) { bannerFetched(a); });
 }
@@ -144,18 +151,16 @@
     // returns.
     server_->get(fromStd(std::string(kUpdateAddressFile)), [this, serverVersion](const HttpAnswer& a) {
         if (!a.succeeded()) return reportUpdateFailure(a);
-        QPointer<AboutHooks> self(this);
         // The address file only has to succeed; its body is not read here.
-        prompter_.ask(updateCheckMessage(system_.versionText(), serverVersion, translator_));
-        if (self) finishUpdateCheck();
+        askThenFinish(this, prompter_, updateCheckMessage(system_.versionText(), serverVersion, translator_),
+                      &AboutHooks::finishUpdateCheck);
     });
 }
 
 void AboutHooks::reportUpdateFailure(const HttpAnswer& answer) {
-    QPointer<AboutHooks> self(this);
     // The time-out is passed in seconds for the timed-out message.
-    prompter_.ask(updateCheckFailure(answer, server_->timeoutSeconds()));
-    if (self) finishUpdateCheck();
+    askThenFinish(this, prompter_, updateCheckFailure(answer, server_->timeoutSeconds()),
+                  &AboutHooks::finishUpdateCheck);
 }
 
 void AboutHooks::finishUpdateCheck() {
